The scene benchmark times only the 3D view of the largest room. The 2D views draw the same faces, receivers and labels, but nothing here measures them, so a slowdown there would go unnoticed.

Time the 2D view in each of its three planes as a benchmark of its own, against the same kind of QPainter floor. Count whatever a view plots or fills in that floor and in the report, so the ratio stays fair. A view that comes out without any lines should report an error, not a ratio. The 3D benchmark keeps its name, its existing counters and its limit of 3.

The benchmark has one registered function, drawscene, and the only routine it calls is draw3dview. It calls it once through the collecting surface to learn which primitives the scene consists of, and then repeatedly on the real picture inside timeinturn. The scene header also declares draw2dview, which has the same signature and draws the whole scene in the plane that SessionState.viewPlane selects. Nothing in this benchmark measures that routine.

The body of drawscene needs very little to serve both routines. The picture, the collector, the floor and the counters do not depend on the kind of view. Only three things do: the routine that is called, the name of the counter that holds its best time, and the session state set up beforehand. I therefore turn the body into timeview, which takes the routine as a function pointer and the counter name as a string, and I leave Qt, the room and the camera to small benchmark functions.

The alternative is to copy drawscene and replace draw3dview in the copy. That would duplicate the floor, and the floor is the part that must stay the same for ratios to be comparable. If someone later changed the pens or the order in one copy, the 2D and 3D figures would silently stop meaning the same thing. A call through a function pointer costs nothing measurable next to a drawing of this size.

The collector needs attention before a second routine goes through it. It replaces the device's context with the handedover, but of the drawing callbacks it replaces those for lines, boxes, circles and texts, not plot or filledbox. If a routine called plot on this surface, the callback taken over from the real picture would receive a pointer to a handedover and treat it as its own context. That is undefined behaviour, not just a missing primitive. The existing benchmark probably never reaches those callbacks, but I should not assume the same of draw2dview.

So the collector gets its own plot and filledbox, and handedover gets points and fills to hold what they deliver. The window callback has the same context problem. The device's declaration says that it may be null, so I set it to null. With that, no callback that expects the picture's context remains in the collecting surface.

The two new callbacks use the same flooring as the others. A plot at (3.9, -0.5) is stored as the point (3, -1). For filledbox the declaration promises no order of the corners, so I sort them: corners (10.7, 20.2) and (4.5, 3.9) floor to (10, 20) and (4, 3), which gives left 4, right 10, top 3 and bottom 20. QRect built from two corner points includes both, so the result covers 7 by 18 pixels. I avoid QRect::normalized because its treatment of the inclusive right and bottom edges makes the result for swapped corners hard to predict.

The floor must paint what the collector now gathers, otherwise a view that uses these primitives would be compared with less work than it does. The fills come first, because painting them later would hide the lines, and fillRect takes a colour directly, so they need no pen. The points go in one drawPoints call under the same black pen as the lines. The number of pen changes therefore stays at three. When both vectors are empty, the floor only gains an empty loop and a drawPoints call with a count of zero.

There is one more way to get a meaningless number. The scene header says that a view which cannot be computed draws nothing and puts the last finished picture back. In the present code, an empty collection would leave the floor with little more than filling the image white, and the ratio would be computed all the same. With four different views the chance of such a state is greater, so timeview checks ready.lines after collecting and calls SkipWithError when it is empty. It returns at once, because the timing loop must not start after that.

I test the lines and not the other primitives because the room always consists of faces, and faces are drawn as outlines. A picture with only a title would still count as failed, which is what I want. For the 3D benchmark this check changes nothing as long as the view draws lines, which it has to do for its ratio to mean anything today.

For the planes I register drawscene2d three times with BENCHMARK_CAPTURE, passing planechoice::XY, YZ and XZ. The results then appear under drawscene2d/XY and so on, which reads better than a numeric argument that has to be looked up in the enum. All three are worth having because a projection changes the picture: in one plane the receiver grid spreads out, and in the other two its markers and labels probably fall on top of each other. Each registration uses the same five iterations, manual time and milliseconds as drawscene.

Each 2D run creates its own offscreenqt, loads the room and sets the camera, exactly as the 3D run does. That makes it independent of which benchmarks a filter selects or which ran before it. The price is that the largest room is loaded four times in a full run instead of once, but this happens outside the timed region. Whether draw2dview reads focalLength or the camera at all still has to be checked; setting them is harmless if it does not.

For people who use the output, the name drawscene stays, and so do handed_ms, draw3dview_ms, ratio, lines, circles and texts. New in every run are the counters points and fills. The 2D runs report draw2dview_ms in place of draw3dview_ms. A filter of plain drawscene now also matches the 2D runs, while drawscene/ still selects the 3D one alone. Since the counter names differ between the two kinds, CSV output has to be taken separately for each, because that reporter expects the same counters in all runs.

The limit needs careful wording. Today the comment calls the ratio the figure to keep at 3 or below, and its example of 12 ms against a floor of 4 ms gives exactly 3. That limit was set for draw3dview, and I have no measurement that would justify it for the 2D views. The comments therefore tie the limit to draw3dview and say that the 2D views have none yet. The arithmetic is the same for every view.

What should be verified is mostly visible in the counters. All four runs should finish without an error and show more than zero lines, and the 3D run should show the same numbers of lines, circles and texts as before, since its collection goes through the same callbacks. If points or fills come out above zero for some view, that confirms that the collector needed those callbacks. If a 2D run reports the error, the session state set up for it is incomplete, and that is where to look first.

@@ -1,7 +1,8 @@
-// How fast draw3dview draws the largest room with all its receivers and their labels on a picture of 1600 x
-// 1000, against the time that QPainter takes when it is handed the very same lines, circles and texts in
-// whole pixels, ready made and sorted by pen. Both run in turn; the ratio is that of the best times. It
-// should be 3 or below.
+// How fast draw3dview and draw2dview draw the largest room with all its receivers and their labels on a
+// picture of 1600 x 1000, against the time that QPainter takes when it is handed the very same lines,
+// points, filled boxes, circles and texts in whole pixels, ready made and sorted by pen. The 2D view is
+// timed in each of its three planes. Routine and floor run in turn; the ratio is that of the best times. For
+// draw3dview it should be 3 or below; the 2D views have no limit yet.
 #include "benchmarks/floor.h"
 #include "benchmarks/offscreen.h"
 #include "platform/scripted/scripted.h"
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,9 @@
     std::vector<QLine> lines;
     std::vector<QRect> circles;
     std::vector<word> words;
+    // Single pixels, and the boxes that are filled in the colour of the pen itself.
+    std::vector<QPoint> points;
+    std::vector<QRect> fills;
 };
 
 handedover& collected(void* context) {
@@ -61,6 +66,20 @@
     surface.device.context = &into;
     // Clearing is not collected: the floor fills its own image before each run.
     surface.device.clear = [](void*, std::int32_t) {};
+    // The callbacks that came with `like` expect the context of `like`, so none of them may stay. That
+    // of the window may be null.
+    surface.device.window = nullptr;
+    surface.device.plot = [](void* to, const orv::surfacepen&, double x, double y) {
+        collected(to).points.emplace_back(pixel(x), pixel(y));
+    };
+    surface.device.filledbox = [](void* to, const orv::surfacepen&, double x1, double y1, double x2,
+                                  double y2) {
+        // The corners may come in any order: (10.7, 20.2) and (4.5, 3.9) give the pixels from 4 to 10
+        // across and from 3 to 20 down, both ends included.
+        const auto [left, right] = std::minmax({pixel(x1), pixel(x2)});
+        const auto [top, bottom] = std::minmax({pixel(y1), pixel(y2)});
+        collected(to).fills.emplace_back(QPoint(left, top), QPoint(right, bottom));
+    };
     surface.device.line = [](void* to, const orv::surfacepen&, double x1, double y1, double x2, double y2) {
         collected(to).lines.emplace_back(pixel(x1), pixel(y1), pixel(x2), pixel(y2));
     };
@@ -119,10 +138,12 @@
     s.targetZ = r.roomCentreZ;
 }
 
-void drawscene(benchmark::State& state) {
-    const orv::offscreenqt qt;
-    loadlargestroom();
-    setcamera();
+// A routine that draws the whole scene: orv::draw3dview or orv::draw2dview.
+using viewroutine = void (*)(orv::DrawSurface& surface, bool clearfirst);
+
+// Times `draw` in turn with the floor made of its own primitives, and sets the counters; `timecounter` is
+// the name of the one for its best time. Qt, the room and the view must be ready.
+void timeview(benchmark::State& state, viewroutine draw, const char* timecounter) {
     orv::paintersurface picture(width, height, 1);
     orv::scripted::setpicture(&picture.surface);
     // The scene is drawn once through the collector, inside its own block, so that `ready` holds
@@ -130,38 +151,78 @@
     handedover ready;
     {
         orv::DrawSurface surface = collector(picture.surface, ready);
-        orv::draw3dview(surface, true);
+        draw(surface, true);
+    }
+    // A view that cannot be computed draws nothing, and a ratio to an empty floor would say nothing.
+    if (ready.lines.empty()) {
+        state.SkipWithError("the view has no lines, so there is nothing to compare");
+        return;
     }
 
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(picture.font);
-    // The floor needs only three pen changes: every line in one drawLines call, then the circles,
-    // then the texts.
+    // The floor needs only three pen changes: every line in one drawLines call and every point in one
+    // drawPoints call, then the circles, then the texts. The filled boxes come before them all, since
+    // they would hide what lies below, and need no pen.
     const auto handover = [&] {
         image.fill(Qt::white);
+        for (const QRect& fill : ready.fills) painter.fillRect(fill, Qt::gray);
         painter.setPen(Qt::black);
         painter.drawLines(ready.lines.data(), static_cast<int>(ready.lines.size()));
+        painter.drawPoints(ready.points.data(), static_cast<int>(ready.points.size()));
         painter.setPen(Qt::darkBlue);
         for (const QRect& circle : ready.circles) painter.drawEllipse(circle);
         painter.setPen(Qt::black);
         for (const handedover::word& word : ready.words) painter.drawText(word.at, word.text);
     };
-    // The floor and draw3dview run in turn. The best times come in seconds, as the conversion to
+    // The floor and the routine run in turn. The best times come in seconds, as the conversion to
     // milliseconds below shows.
     const orv::besttimes best = orv::timeinturn(state, handover, [&] {
-        orv::draw3dview(picture.surface, true);
+        draw(picture.surface, true);
         // Reading the picture's bits gives the timed draw a result that is used.
         benchmark::DoNotOptimize(orv::picturecontents(picture).constBits());
     });
     state.counters["handed_ms"] = best.floor * 1000;
-    state.counters["draw3dview_ms"] = best.routine * 1000;
-    // The figure to keep at 3 or below: 12 ms against a floor of 4 ms gives exactly 3.
+    state.counters[timecounter] = best.routine * 1000;
+    // The figure to keep at 3 or below for draw3dview: 12 ms against a floor of 4 ms gives exactly 3.
     state.counters["ratio"] = best.routine / best.floor;
     state.counters["lines"] = static_cast<double>(ready.lines.size());
+    state.counters["points"] = static_cast<double>(ready.points.size());
+    state.counters["fills"] = static_cast<double>(ready.fills.size());
     state.counters["circles"] = static_cast<double>(ready.circles.size());
     state.counters["texts"] = static_cast<double>(ready.words.size());
 }
+
+// The 3D view.
+void drawscene(benchmark::State& state) {
+    const orv::offscreenqt qt;
+    loadlargestroom();
+    setcamera();
+    timeview(state, orv::draw3dview, "draw3dview_ms");
+}
 BENCHMARK(drawscene)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The 2D view in one plane. The camera is set here too, so that the session is the same whichever
+// benchmarks have run before.
+void drawscene2d(benchmark::State& state, orv::planechoice plane) {
+    const orv::offscreenqt qt;
+    loadlargestroom();
+    setcamera();
+    orv::SessionState.viewPlane = plane;
+    timeview(state, orv::draw2dview, "draw2dview_ms");
+}
+BENCHMARK_CAPTURE(drawscene2d, XY, orv::planechoice::XY)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawscene2d, YZ, orv::planechoice::YZ)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawscene2d, XZ, orv::planechoice::XZ)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
